The swatch does three things: a drag picks a colour on the screen, a right click opens the copy menu, and Shift with the right click opens the longer one. Each also has a key, yet nothing tells a sighted user about the gestures or the keys. The accessible description names only the copy menu's key. Please show all three gestures with their keys in a tool tip on the swatch. The tip should go away when a key starts a pick or opens a menu. Keys, shortcut names, accessible description and requests from assistive technology stay as they are.

MakeShortcuts sets up three actions: the copy menu on Ctrl+Shift+C, the longer menu on Ctrl+Shift+F and the keyboard pick on Ctrl+Shift+P. For each one it passes the key's portable text to ColorPanel, connects a request signal, creates a QShortcut with an object name and connects its activated signal. All of this serves people who already know the key, or who use assistive technology.

A user who looks at the swatch with a mouse learns none of it. The only descriptive text set here is the accessible description, which mentions the drag and the copy menu's key. It leaves out the key for the pick, and it does not mention the longer menu at all. A screen reader user is still served, because ColorPanel offers each key beside its action. The sighted user has no such source, and the Shift variant of the right click is especially hard to guess.

A tool tip is the natural place for this. It belongs to the swatch itself, it appears only when the pointer rests there, and it needs no room in the window. I considered extending the accessible description instead, but a sighted user never sees that text, and a screen reader would read a longer sentence each time for keys it already gets with the actions. So the description keeps its exact wording.

The tip has to state the same keys that the shortcuts use. If I simply wrote a string with the three keys in it, a later change to a key could leave the tip wrong without anyone noticing. The key constants are separate from the object names and from the ColorPanel members today, so adding a hint for each would spread one action over yet another place. I therefore gather what describes an action into a small struct, SwatchAction, with one constant per action. It holds the key, the QShortcut's object name, the hint, the ColorPanel setter that takes the key's text and the request signal.

With that struct, the wiring that MakeShortcuts repeats three times becomes one local lambda, which takes an action and the handler to run. The handlers stay out of the struct because the pick needs pick_, a private member that a constant in the unnamed namespace cannot reach. Lambdas written inside the member function can reach it, and they also keep both routes visibly tied to one handler, as the comment above the function promises.

The setter and the signal are stored as pointers to members of ColorPanel. The setters take a QString and the three request signals take no arguments, so one pointer type fits each group. QObject::connect accepts a signal pointer held in a variable just as it accepts one written in place, and SwatchPanel derives from ColorPanel, so calling the setter through this works without a cast.

ToolTipText builds one line per action in the order pick, copy menu, longer menu, which starts with the swatch's main use. Each line is the hint followed by the key in parentheses. I use QKeySequence::NativeText for the key, as the accessible description does, because this text is for reading. The setters still get the portable text from toString() without arguments, which is what ColorPanel documents for them.

As an example, take the pick action. At present its key reaches only SetPickShortcut and the QShortcut, so a pointer resting on the swatch shows nothing from these lines. Afterwards the first line of the tip reads "Drag from here to pick a colour on the screen (Ctrl+Shift+P)" where the native text has that form. The value passed to SetPickShortcut is still "Ctrl+Shift+P", and the shortcut's object name is still PickShortcut.

For the longer menu, the third line reads "Shift+right click for further forms and recent colours (Ctrl+Shift+F)". Activating MoreFormsShortcut or emitting moreFormsRequested still calls OpenCopyMenu(true), exactly as now. None of the hints contains markup, so Qt treats the tip as plain text and the newline between the lines is kept.

A tool tip brings one new problem. Qt takes a tip away when a mouse button is pressed, so a drag or a right click is safe, but on X11 and Wayland a key press leaves it up. Someone could rest on the swatch, read the pick key and press it straight away. The tip would then stay near the pointer and cover some of the very pixels the user is aiming at. So the pick handler calls QToolTip::hideText() before StartKeyboardPick. Qt hides the tip after a short delay of its own, which is acceptable because aiming with the arrow keys takes longer than that.

The same applies to the menus when a key opens them. Both menus go through OpenCopyMenuAt, so I put the hideText call there, right after the drag is cancelled and before the menu runs. It does nothing when no tip is up, which is the usual case for a right click and for a request from assistive technology.

The pick's connections change slightly. Today both go straight to ScreenPick::StartKeyboardPick, and now they go through a lambda with the panel as context. StartKeyboardPick is documented to throw when another program holds the pointer or the keyboard. The lambda does not catch anything, so such an exception leaves the slot just as it does today. The pick object is created with the panel as its parent, so the different context should make no practical difference to its lifetime.

A test should check that the swatch's toolTip() has three lines and that each contains the native text of its key, ideally taken from the QShortcut found by object name, so that the tip and the shortcut cannot drift apart. It should also confirm that MenuShortcut, MoreFormsShortcut and PickShortcut return the same texts as before, and that the accessible description is unchanged. Whether the tip really disappears on the key is best checked by hand on a real desktop, since tool tip timing makes for a fragile automatic test.

@@ -1,13 +1,16 @@
 /*
  * Joins the colour swatch to its two tools, the screen pick and the copy menu. Mouse events go
  * through Press and Release: the left button drives the pick, the right one opens the menu. The
- * keyboard shortcuts and the requests of assistive technology lead to the same two tools. Results
- * leave as signals, and the panel never changes the picker state itself.
+ * keyboard shortcuts and the requests of assistive technology lead to the same two tools, and the
+ * swatch's tool tip names the gestures with their keys. Results leave as signals, and the panel
+ * never changes the picker state itself.
  */
 #include "picker/panels/swatchpanel.h"
 
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "picker/panels/copymenu.h"
 #include "picker/screenpick.h"
@@ -19,10 +22,39 @@
 namespace {
 
 constexpr QRect kSwatchRect(8, 24, 57, 57);
+
+// One action of the swatch, with what names it to the user and to assistive technology.
+struct SwatchAction {
+  QKeySequence key;
+  QString shortcutName;                  // the object name of its QShortcut
+  QString hint;                          // the mouse gesture and what it does, for the tool tip
+  void (ColorPanel::*tellKey)(QString);  // takes the key in portable text
+  void (ColorPanel::*requested)();       // the signal of assistive technology's action
+};
+
 // Not one of a line edit's own keys (its edit menu opens with the menu key or Shift+F10).
-const QKeySequence kCopyMenuKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-const QKeySequence kPickKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-const QKeySequence kMoreFormsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+const SwatchAction kCopyMenuAction{
+    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QStringLiteral("CopyMenuShortcut"),
+    QStringLiteral("Right click to copy the colour"),
+    &ColorPanel::SetMenuShortcut, &ColorPanel::menuRequested};
+const SwatchAction kMoreFormsAction{
+    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QStringLiteral("MoreFormsShortcut"),
+    QStringLiteral("Shift+right click for further forms and recent colours"),
+    &ColorPanel::SetMoreFormsShortcut, &ColorPanel::moreFormsRequested};
+const SwatchAction kPickAction{
+    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("PickShortcut"),
+    QStringLiteral("Drag from here to pick a colour on the screen"),
+    &ColorPanel::SetPickShortcut, &ColorPanel::pickRequested};
+
+// One line for each action: its mouse gesture, then the key that does the same.
+QString ToolTipText() {
+  QStringList lines;
+  for (const SwatchAction* action : {&kPickAction, &kCopyMenuAction, &kMoreFormsAction}) {
+    lines << QStringLiteral("%1 (%2)").arg(action->hint,
+                                           action->key.toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,32 +89,30 @@
                              QString::fromStdString(message));
   });
   MakeShortcuts();
+  setToolTip(ToolTipText());
 }
 
 // Each action has two routes to one handler: a request signal of ColorPanel and a QShortcut. A
 // QShortcut works by default wherever the focus is in the window, which matters here because the
 // swatch takes no focus.
 void SwatchPanel::MakeShortcuts() {
-  SetMenuShortcut(kCopyMenuKey.toString());
-  connect(this, &ColorPanel::menuRequested, this, [this] { OpenCopyMenu(); });
-  auto* copy = new QShortcut(kCopyMenuKey, this);
-  copy->setObjectName(QStringLiteral("CopyMenuShortcut"));
-  connect(copy, &QShortcut::activated, this, [this] { OpenCopyMenu(); });
-
-  SetMoreFormsShortcut(kMoreFormsKey.toString());
-  connect(this, &ColorPanel::moreFormsRequested, this, [this] { OpenCopyMenu(true); });
-  auto* more = new QShortcut(kMoreFormsKey, this);
-  more->setObjectName(QStringLiteral("MoreFormsShortcut"));
-  connect(more, &QShortcut::activated, this, [this] { OpenCopyMenu(true); });
+  const auto wire = [this](const SwatchAction& action, auto run) {
+    (this->*action.tellKey)(action.key.toString());
+    connect(this, action.requested, this, run);
+    auto* shortcut = new QShortcut(action.key, this);
+    shortcut->setObjectName(action.shortcutName);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  wire(kCopyMenuAction, [this] { OpenCopyMenu(); });
+  wire(kMoreFormsAction, [this] { OpenCopyMenu(true); });
+  wire(kPickAction, [this] {
+    // A key press leaves a tool tip up, where it would cover some of the pixels to aim at.
+    QToolTip::hideText();
+    pick_->StartKeyboardPick();
+  });
   setAccessibleDescription(
       QStringLiteral("Drag from here to pick a colour on the screen; %1 opens the copy menu")
-          .arg(kCopyMenuKey.toString(QKeySequence::NativeText)));
-
-  SetPickShortcut(kPickKey.toString());
-  connect(this, &ColorPanel::pickRequested, pick_, &ScreenPick::StartKeyboardPick);
-  auto* pick = new QShortcut(kPickKey, this);
-  pick->setObjectName(QStringLiteral("PickShortcut"));
-  connect(pick, &QShortcut::activated, pick_, &ScreenPick::StartKeyboardPick);
+          .arg(kCopyMenuAction.key.toString(QKeySequence::NativeText)));
 }
 
 void SwatchPanel::Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -109,6 +139,8 @@
   // The menu takes the pointer, and with it the release of a left button still held: a
   // pick under way ends here without reading, and its cross-hair goes.
   pick_->DragCancelled();
+  // A menu opened by its key would otherwise come up with the swatch's tool tip still showing.
+  QToolTip::hideText();
   // The colour the decimal field shows, a system colour reference in the desktop's colour.
   const TColor colour = DesktopRgb(state_.Word());
   // A null list asks for the short menu; the session's colours are handed over only for the longer
